The script check queue pays its full thread cost up front. All helpers that the block's input count allows are started before a single check exists, so a block rejected after a few inputs still creates and joins every one of them, and may even run a signature check nobody will read. If the system refuses a thread part way through, setup can hang. Helper threads should be started only as checks arrive, a refused thread should merely mean less parallelism, and abandoned or already failed work should end promptly. Results must stay the same.

The constructor computes `helperCount(capacity)` and starts that many threads immediately. At that moment `checks_` is empty, and `Add` only publishes when the number of added checks is a multiple of `kPublishEvery`, which is 8. Until the eighth check arrives, the helpers can therefore do nothing except claim a position and block in `wakeups_.wait`. The threads are paid for on the strength of the promised capacity, not on the strength of any work.

That is harmless for a valid block but wasteful for a bad one. Take a capacity of 4000 on a machine with 16 cores: `helperCount` gives min(16, 250) - 1, which is 15 threads. If the block breaks another rule after three inputs, the destructor stores 0 in `firstFailure_` and calls `Finish`, which has to wait for all 15 helpers. It does not quite skip everything either: the test in `work` is `i > firstFailure_`, and for check 0 that is false, so check 0 is still executed if nobody has started it.

The second problem is what happens when a thread cannot be created. `emplace_back` then throws `std::system_error` out of the constructor, so the class's own destructor does not run and only the members are destroyed. Destroying a `std::jthread` requests a stop and joins, but the lambda takes no stop token, and a helper that is blocked in `wakeups_.wait` needs another publish to move on. If at least one helper was already running, the join probably never returns. A shortage of threads should cost speed here, nothing more, because the adding thread can verify every check by itself.

The natural place to start helpers is `Add`, right after a publish. The first publish is the first moment at which a helper could have found work, so starting the first thread there gives up no overlap in verification. I want at most one new helper per publish, so that thread creation is spread over the arriving checks and a block that dies early has started only a few. I considered starting the full number at the first publish, which is simpler, but a block rejected after 10 inputs would then still pay for 15 threads.

The ramp has to be fast enough for large blocks. With one helper per 8 checks and a limit of one thread per 16 checks of capacity, minus the adding thread, the last helper is due before half of the capacity has been added. In the example with capacity 4000, the first helper starts at the 8th check and the fifteenth at the 120th. With capacity 40 the limit is min(16, 2) - 1, so a single helper starts at the 8th check. A capacity below 32 still gets no helper at all. I take the limit from `errors_.size()`, because that vector is constructed with exactly `capacity` elements, whereas `checks_.capacity()` is only guaranteed to be at least that large.

When a thread is refused, `Add` catches `std::system_error` and carries on. Room in `helpers_` is still reserved in the constructor, so a failed `emplace_back` leaves the vector as it was. I keep no record of the refusal: the next publish simply tries again, which costs one failed attempt per 8 checks and lets the queue recover from a brief shortage. I catch only that exception type, since running out of memory is a different matter.

The destructor should stop borrowing `Finish`. It can set `next_` to `errors_.size()`, so that any later claim lies beyond every published check, then set `closed_` and publish the unchanged count to wake the sleepers. A helper in the middle of a check completes it, and the others find nothing to do and return. In the example with three added checks, there is no helper to join and no script is executed, not even check 0.

The same idea applies after a failure. Positions are handed out in increasing order and `firstFailure_` only moves down, so once a thread holds a position above it, everything that thread could claim later is irrelevant too. At present it executes `continue` and claims the remaining positions one by one just to discard them; it can return instead. I put this test at the top of the waiting loop, so that a helper whose check has not been added yet also leaves at its next wake-up. For the same reason `Add` starts no further helper once a failure is known.

The answer must not change, and the argument is short. Every position below the lowest failure was claimed before any higher one, and the thread holding it does not leave through the new test, because its position is not above `firstFailure_`. It therefore still runs that check, and `Finish` reports the same first failure. Block validation adds one check per input and then asks `Finish` once, and it needs no change.

Tests should pin down the answer rather than the thread count: a queue with several failing checks reports the lowest position, both when the failure falls among the first 8 checks and when it falls long after all helpers have started. Another case should destroy a queue without calling `Finish`, once after 3 checks and once after a few hundred, and expect it to return. Thread refusal is hard to provoke portably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "chain/script_checks.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "chain/script.h"
 
@@ -10,9 +11,12 @@
 
 // Below this many checks per thread the cost of a thread outweighs the gain.
 constexpr size_t kMinChecksPerThread = 16;
-// Helpers are woken once per this many added checks, not for every one.
+// Helpers are woken once per this many added checks, not for every one, and each
+// time at most one more of them is started.
 constexpr size_t kPublishEvery = 8;
 
+// The most helpers that a queue of this many checks pays for. The adding thread is
+// not counted: it verifies too, in Finish.
 unsigned helperCount(size_t checks) {
   // Read once: asking the system costs a file read, once per block otherwise.
   static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -26,16 +30,19 @@
   // Reserved up front: helpers read entries while more are appended, so the
   // vector must never reallocate.
   checks_.reserve(capacity);
-  const unsigned helpers = helperCount(capacity);
-  helpers_.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { work(); });
+  // No helper starts here: Add starts them once there is something to verify.
+  // Their room is reserved now, so a refused thread leaves the vector as it was.
+  helpers_.reserve(helperCount(capacity));
 }
 
 ScriptCheckQueue::~ScriptCheckQueue() {
   if (finished_) return;
-  // Nobody will read the answer: skip every check not yet started.
-  firstFailure_.store(0);
-  (void)Finish();
+  // Nobody will read the answer: move the next claim past every check, so that the
+  // helpers find nothing more to start, and wait for the checks under way.
+  next_.store(errors_.size());
+  closed_.store(true, std::memory_order_release);
+  publish(published_.load(std::memory_order_relaxed));  // same count, only wakes
+  for (auto& helper : helpers_) helper.join();
 }
 
 void ScriptCheckQueue::publish(size_t count) {
@@ -47,7 +54,20 @@
 void ScriptCheckQueue::Add(ScriptCheck check) {
   if (checks_.size() == checks_.capacity()) std::abort();  // capacity is a hard promise
   checks_.push_back(std::move(check));
-  if (checks_.size() % kPublishEvery == 0) publish(checks_.size());
+  if (checks_.size() % kPublishEvery != 0) return;
+  publish(checks_.size());
+
+  // One more helper joins per publish, up to what the whole queue pays for. The
+  // last one is due before half of the capacity has been added.
+  if (helpers_.size() >= helperCount(errors_.size())) return;
+  // After a failure the checks still to come cannot change the answer.
+  if (firstFailure_.load(std::memory_order_relaxed) != SIZE_MAX) return;
+  try {
+    helpers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The helpers already running and Finish
+    // verify everything without it; the next publish tries again.
+  }
 }
 
 void ScriptCheckQueue::work() {
@@ -56,6 +76,9 @@
     // Wait until check i exists, or until no more checks will come. The wake-up
     // count is read before the state it guards, so no publish can be missed.
     for (;;) {
+      // Checks are claimed in order and the first failure only moves down, so
+      // neither this check nor any that this thread could claim later can be first.
+      if (i > firstFailure_.load(std::memory_order_relaxed)) return;
       const uint64_t wakeups = wakeups_.load(std::memory_order_acquire);
       if (i < published_.load(std::memory_order_acquire)) break;
       if (closed_.load(std::memory_order_acquire)) {
@@ -65,7 +88,6 @@
       }
       wakeups_.wait(wakeups, std::memory_order_acquire);
     }
-    if (i > firstFailure_.load(std::memory_order_relaxed)) continue;  // cannot be first
     const ScriptCheck& c = checks_[i];
     errors_[i] = ExecuteScript(c.Tx->Inputs[c.InputIdx].ScriptSig, c.ScriptPubKey, *c.Tx, c.InputIdx);
     if (!errors_[i]) continue;
